FillSharedItems mishandles a malformed definition id in the fixture's shared inventory: text like "abc" throws and aborts the fill, while "1200x" silently passes as 1200. Such an id should give a test failure quoting the text, and the remaining entries should still load.

FillSharedItems converts each entry's item_definition_excel_id with std::stoi, which is wrong for malformed text in two ways. If the text does not start with a number, or the number does not fit an int, it throws, so the loop ends and later entries never reach SharedItemsList. If the text starts with a number and continues with something else, it returns the leading part and ignores the rest. The second case is worse, because the record then holds an item the fixture does not name and nothing reports it.

With "abc", the present code throws std::invalid_argument out of FillSharedItems. Test set-ups call this function, so the error surfaces there without saying which id is bad. With "1200x", the present code yields 1200 and adds that definition's item if the catalogue has it. Under the new code both texts give a non-fatal test failure that quotes them, the id becomes -1, and the loop goes on. A plain "1200" still becomes 1200, and a missing id still becomes -1 without a failure, since "-1" is itself a valid number.

I use std::from_chars because it reports errors without throwing and shows where parsing stopped, so I can require that the whole text is consumed. Catching the exceptions from std::stoi would leave "1200x" accepted. Skipping bad text silently would hide a broken fixture, so I use ADD_FAILURE, which also works in a function that returns int. Returning -1 reuses the value that already stands for a missing id, so the lookup and the skip in the loop stay as they are.

std::from_chars is stricter than std::stoi: it refuses leading spaces and a plus sign, so " 1200" now counts as malformed. I accept that for fixture ids, but the shipped character fixture still has to be checked for such forms. Empty text and an out-of-range number take the same failure path. A test should pin down that filling from the shipped fixture gives the same shared items as before and raises no failure.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/FighterTemplate.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,20 @@
                 if (sub.value("command", "") == command)
                     return sub;
     return Json::object();
+}
+
+// The definition id of a shared inventory entry; -1 when it is missing or, with a test failure,
+// when its text is not a whole number.
+int DefinitionId(const Json& entry) {
+    const std::string text = entry.value("item_definition_excel_id", "-1");
+    const char* end = text.data() + text.size();
+    int id = -1;
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << "shared item with a malformed definition id: \"" << text << "\"";
+        return -1;
+    }
+    return id;
 }
 
 }  // namespace
@@ -101,8 +116,8 @@
         Subcommand(Fixture("character.json"), "s_update_shared_inventory")["shared_inventory"];
     for (const Json& entry : shared) {
         // The id is text in the fixture: "1200" becomes 1200, and a missing one becomes -1. Ids
-        // without a definition are skipped, but text that is not a number makes std::stoi throw.
-        const int id = std::stoi(entry.value("item_definition_excel_id", "-1"));
+        // without a definition are skipped; so is malformed text, which also fails the test.
+        const int id = DefinitionId(entry);
         if (auto item = SharedItem(id))
             record.SharedItemsList.push_back(item);
     }
